The test for where a left release counts as a click barely covers the right and top sides of the button: no inside release is tried near them, nor any release beyond the right, top or bottom edge. Cover all four sides, so a wrong limit on any side fails.

The test tries five releases that must count as outside: one exactly on each edge, at x 0, y 0, x 100 and y 30, and one beyond the left edge at x -1. Only one release after a press is expected to click, at 0.5, 29.5, which lies in the bottom left corner. The right and top limits are therefore pinned from the outside only, and nothing past the right, top or bottom edge is tried.

That leaves room for real mistakes. Suppose the x position were compared with the height, 30, instead of the width, 100. The release at 100, 15 would still be outside and the one at 0.5, 29.5 would still click, so the present checks would pass although most of the button no longer reacts. A release at 99.5, 0.5 after a press has to raise Click and then MouseUp, and with that mistake it would raise MouseUp alone. In the same way, a limit that tested for equality with 100 would pass today, while a release at 101, 15 exposes it.

I add the missing points beyond the edges to the existing edges table, since its loop already presses at the centre and expects MouseUp alone. For the inside I turn the single press and release into a loop over the four corners, half a pixel from both sides, which keeps 0.5, 29.5 among them. Corners test two limits at once, so four points are enough. Half a pixel also fits the float coordinates and catches a limit that is a whole pixel too tight.

The release without a press stays as it is, because it is about where the press began and not about position. Each round of the new loop presses afresh and clears the records before the release, so one corner cannot influence the next. Each expectation prints its coordinates, as the edges loop does, so a failure names the side. The control itself needs no change: these expectations follow from the rule that only a position strictly between the edges is inside.

@@ -86,7 +86,9 @@
 // A release exactly on x 0 or 100, on y 0 or 30, or beyond them counts as outside and raises only
 // MouseUp.
 TEST_F(InputTest, OnlyAPressThatBeganHereAndEndsInsideClicks) {
-  const float edges[][2] = {{0, 15}, {50, 0}, {100, 15}, {50, 30}, {-1, 15}};
+  // Each side is tried exactly on its edge, then one pixel beyond it.
+  const float edges[][2] = {{0, 15},  {50, 0},  {100, 15}, {50, 30},
+                            {-1, 15}, {50, -1}, {101, 15}, {50, 31}};
   for (const auto& e : edges) {
     button.HandleMouseDown(kLeftButton, 0, 50, 15);
     host.ClearRecords();
@@ -98,11 +100,15 @@
   host.ClearRecords();
   button.HandleMouseUp(kLeftButton, 0, 0.5f, 29.5f);
   EXPECT_EQ(Events(), (Strings{"MouseUp"}));
-  // After a press at the centre, a release at 0.5, 29.5 is inside and clicks.
-  button.HandleMouseDown(kLeftButton, 0, 50, 15);
-  host.ClearRecords();
-  button.HandleMouseUp(kLeftButton, 0, 0.5f, 29.5f);
-  EXPECT_EQ(Events(), (Strings{"Click", "MouseUp"}));
+  // After a press at the centre, a release in any corner, half a pixel from both of its sides,
+  // is inside and clicks.
+  const float corners[][2] = {{0.5f, 0.5f}, {99.5f, 0.5f}, {0.5f, 29.5f}, {99.5f, 29.5f}};
+  for (const auto& c : corners) {
+    button.HandleMouseDown(kLeftButton, 0, 50, 15);
+    host.ClearRecords();
+    button.HandleMouseUp(kLeftButton, 0, c[0], c[1]);
+    EXPECT_EQ(Events(), (Strings{"Click", "MouseUp"})) << c[0] << "," << c[1];
+  }
 }
 
 // A press, by the mouse or by Space, that something else ends: no click at its release.
